The message fuzz target saves a message only once playback has stopped, and the copy it loads is dropped straight away. A message loaded in the middle of its text is therefore never updated or drawn, although a running game can save at such a moment. Let an input ask for a save during playback. The loaded message should then play on and be drawn beside the message it was saved from, under the same cursor check and frame cap. The present seeds and scaled inputs must play as they do today. Add seeds that ask for such a save.

The frame loop drives a single message. It stops when that message reaches `RP_DONE` or when 400 frames have passed. Only then does the code call `SerializeToString`, build a second `CMessage`, give it size and `self`, check that `DeserializeFromString` accepts the string, and drop the copy. The check thus proves that the string can be read. It says nothing about whether the object that comes out can run.

That is the weak part. `CMessage` carries a lot of playback state: a resume point, a cursor, wait times, a replay flag and sync segments. Loading has to put these into a combination that `Update` can continue from. A load that leaves a bad combination behind would pass today, because nothing calls `Update` or `Render` on the copy afterwards.

The frame cap does not fill the gap. It can leave an unfinished message to be saved, and the existing comment rightly says that this state must load too. But it happens only at the end of the 400 frames, and the copy still goes unused.

So I want a save at a chosen frame, with the loaded message joining the loop. The first question is where the input can express this. Bits 0 and 1 of the flags byte give `maxLines`, bit 2 turns scaling on, bit 3 starts the voice and bit 6 selects `SetText`. The high four bits also give the scale factor, but only when bit 2 is set. With scaling off, bits 4, 5 and 7 have no effect.

Those three bits are enough. Bit 4 asks for the save, and bits 5 and 7 choose one of four frames. A new byte in the header would shift the width, class strings and text of any stored input, so I prefer the idle bits. The price is that a scaled message is never saved in mid-play. I accept that, since the scale factor needs the bits and the final save still covers scaled messages.

Two inputs show the effect. With flags 0x10, bit 2 is clear, so bit 4 is ignored today and the message plays exactly as with flags 0x00. Under the new lines `SaveFrame` returns 0, so a second message is loaded before the first update and both are stepped from there. With flags 0x14, bit 2 is set and the factor is 0.5 + 1 * 0.25 = 0.75, today and afterwards; `SaveFrame` returns -1, which no frame number equals.

I choose the frames 0, 5, 30 and 120. Frame 0 saves a message that has its text but has not been updated. Frames 5 and 30 fall early and further into playback. Frame 120 comes after the point where the loop stops the voice at frame 100, so a message is also loaded when there is no voice left to follow. For example, flags 0xB8 have bits 5 and 7 set, which gives index 3 and therefore frame 120, when 1920 ms of this message's playback have passed.

The simpler design would replace the original with the loaded copy and play only that one. I keep both, because a game that saves normally goes on with the message on screen. This way the target also exercises a message that has been serialized in mid-play and then updated again. The two share the voice, the clock and the input, so one may affect the voice the other follows. That is still deterministic and within what the target is meant to survive.

The loop condition has to change with this. It must continue while either message is unfinished, but a message that has reached `RP_DONE` must not be updated again, because today the loop never does that. A small predicate that also accepts null serves both the condition and the per-message test. Before the save frame there is no second message, so reaching that frame means that the first one is still playing. If it finishes earlier, no mid-play save happens and the input behaves as it does today.

The 400-frame cap stays as one limit for the whole loop. A message loaded at frame 120 gets at most the remaining 280 frames. Giving it a fresh budget would lengthen the slowest inputs without a clear gain, and a message that is cut off is already a valid end state here.

The cursor check moves into the step that both messages go through, with its bound unchanged: `cursor` may equal the number of commands but not exceed it. I do not add a comparison between the two messages. A load probably replays part of the text to get back to its place, so differing cursors or differing save strings would not prove a fault. What I can demand is the rule the target already applies after every update, and that nothing crashes or hangs.

Drawing needs one addition. Frames divisible by 50 are drawn today, so a message loaded at frame 5 would not be drawn until frame 50, or until the end if it finishes sooner. I therefore draw on the save frame as well, after the update, since that is when geometry is first built from loaded state. I leave out a draw between the load and the first update, because the loop always updates before it draws. Without a mid-play save the set of drawn frames is the same as now.

At the end, each message gets its final draw, its save and its load. For the second message this means saving something that was itself loaded, which is another path that is not covered today. Making the copy is now needed in two places, so it belongs in one function that keeps the present order: serialize, construct, set size and `self`, then read the string under `Check`. Every message created this way is dropped, so the leak checking stays meaningful.

The seeds should reach all four frames, since random bytes would need some luck to set bit 4 while leaving bit 2 clear. The present three have flags 0, 0x49 and 0x0A, none of which sets bit 4, so they keep their playback. The new ones use 0x18, 0x3A, 0xD1 and 0xB8, which select frames 0, 5, 30 and 120 in that order. The later frames need a message that is still running. The confirm button is held on one frame in three, so a key wait probably takes about three frames to pass. Sixty of them should then last beyond frame 120, but that is worth confirming with a breakpoint at the load. The comment above `kClassNames` also needs care only as far as the format goes: the order of the class parts is untouched.

@@ -27,7 +27,9 @@
 // Playback runs on a clock that moves only when told to, so an input gives the same frames on each
 // run. Setup connects this timer, a scripted voice and an input source to the game's globals once.
 // Each input then fills the Lua class strings, plays its text in modes 1 and 2, and saves and
-// restores the finished message. The Lua state and globals survive between inputs, so each run
+// restores the message where playback left it. An input may also ask for a save in mid-play: the
+// message loaded from it then plays on beside the one it was saved from, under the same checks.
+// The Lua state and globals survive between inputs, so each run
 // sets again what it depends on.
 class StepTimer : public irr::ITimer {
  public:
@@ -83,6 +85,42 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The frames at which an input can have the message saved in mid-play: before its first update,
+// soon after it, further into the text, and after the voice has been stopped at frame 100.
+constexpr int kSaveFrames[] = {0, 5, 30, 120};
+
+// The frame before whose update the message is saved and a second one loaded from the string, or
+// -1 for no such save. Bit 4 asks for it; bit 5 (low) and bit 7 (high) index kSaveFrames. With
+// bit 2 set these bits belong to the scale factor, so a scaled message is not saved in mid-play.
+int SaveFrame(std::uint8_t flags) {
+  if ((flags & 4) || !(flags & 0x10)) return -1;
+  return kSaveFrames[((flags >> 5) & 1) | ((flags >> 6) & 2)];
+}
+
+// False for null too: the second message exists only after a save in mid-play.
+bool IsPlaying(const CMessage* m) {
+  return m && m->resumePoint != CMessage::RP_DONE;
+}
+
+// One frame of one message.
+void Step(CMessage& m, bool draw) {
+  m.Update();
+  // Equality is allowed: the cursor then stands behind the last command.
+  Check(m.cursor <= m.Commands().size());
+  if (draw) m.Render(SDrawContext());
+}
+
+// A new message loaded from the save string of `m`, which must load whatever state `m` is in. Size
+// and self are set on the copy before it reads the string. The caller drops it.
+CMessage* LoadCopy(CMessage& m) {
+  const std::string saved = m.SerializeToString();
+  auto* copy = new CMessage();
+  copy->SetSize(m.size.Width, m.size.Height);
+  copy->self = m.self;
+  Check(copy->DeserializeFromString(saved));
+  return copy;
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
     // Bit 2 turns scaling on and the high four bits give the factor, from 0.5 to 4.25. Bit 6 also
     // selects SetText below, so a scaled SetText message has a factor of at least 1.5.
     if (flags & 4) m->SetScale(0.5f + (flags >> 4) * 0.25f);
+    // With scaling off, bits 4, 5 and 7 may ask for a save in mid-play instead.
+    const int saveFrame = SaveFrame(flags);
     w.voice.isPlaying = (flags & 8) != 0;
     w.voice.seconds = 0.0f;
     w.voice.totalSeconds = 3.0f;
@@ -129,29 +169,30 @@
     else
       m->Talk(text);
     if (w.voice.isPlaying) m->SetLipSync(nullptr, text);
-    // The cap ends a message that never reaches RP_DONE: 400 frames of 16 ms are 6.4 seconds.
-    for (int frame = 0; frame < 400 && m->resumePoint != CMessage::RP_DONE; ++frame) {
+    CMessage* loaded = nullptr;
+    // The cap ends messages that never reach RP_DONE: 400 frames of 16 ms are 6.4 seconds.
+    for (int frame = 0; frame < 400 && (IsPlaying(m) || IsPlaying(loaded)); ++frame) {
+      // Until this frame only the first message keeps the loop going, so it is still playing here.
+      if (frame == saveFrame) loaded = LoadCopy(*m);
       w.timer.now += 16;
       w.voice.seconds += 0.016f;
       // By now about 1.6 of the voice's 3 seconds have passed, so it stops before its stated end.
       if (frame == 100) w.voice.isPlaying = false;
       // Held on one frame in three, so the message sees both presses and releases.
       g_input.confirmHeld = (frame % 3) == 0;
-      m->Update();
-      // Equality is allowed: the cursor then stands behind the last command.
-      Check(m->cursor <= m->Commands().size());
-      if (frame % 50 == 0) m->Render(SDrawContext());
+      // The frame of the save is drawn too, so a loaded message is drawn after its first update.
+      const bool draw = frame % 50 == 0 || frame == saveFrame;
+      for (CMessage* each : {m, loaded}) {
+        if (IsPlaying(each)) Step(*each, draw);
+      }
     }
-    m->Render(SDrawContext());
-    const std::string saved = m->SerializeToString();
-    // Size and self are set on the copy before it reads the saved string. The message may have
-    // finished or been cut off by the frame cap, and either state must load.
-    auto* copy = new CMessage();
-    copy->SetSize(m->size.Width, m->size.Height);
-    copy->self = m->self;
-    Check(copy->DeserializeFromString(saved));
-    copy->drop();
-    m->drop();
+    for (CMessage* each : {m, loaded}) {
+      if (!each) continue;
+      each->Render(SDrawContext());
+      // It may have finished or been cut off by the frame cap, and either state must load.
+      LoadCopy(*each)->drop();
+      each->drop();
+    }
   }
   g_MessageVoice = nullptr;
   g_ScriptErrorMode = false;
@@ -172,10 +213,19 @@
   // The flags 0x49 mean one line at most, a playing voice and SetText; 0x0A means two lines, a
   // voice and Talk. The second seed gives nine classes and the third none, which leaves the
   // remaining ones empty.
+  // The four seeds after them are saved in mid-play, one at each of kSaveFrames in order. The many
+  // key waits of the last two are there to keep the message playing up to the save.
+  std::string waits;
+  for (int i = 0; i < 60; ++i) waits += "abc <K>";
   return {
       seed(50, 0, {"。」", "「", "ABC0123", "。", "「", ",.", "abcdefghijklmnopqrstuvwxyz", "\"", " ", ".", "*"},
            "Hello \"world.\" <F:B>big> words<K> and\ttabs<P>next page ああああ。「い」――ABC<N>end"),
       seed(25, 0x49, {"。", "「", "ABCDEFGHIJ", "", "", "", "abc", "", " "}, "ABCDEFGHIJKLMNOP<K>ああ<P>abc abc"),
       seed(10, 0x0A, {}, "<<<>>>><K><E><P><N>"),
+      seed(50, 0x18, {"。」", "「", "ABC0123", "。", "「"}, "「ああああ。」<K>いいABC0123<P>next page"),
+      seed(25, 0x3A, {"。", "「", "ABC", "", "", ",.", "abcdefghij", "\"", " "},
+           "Hello \"abc.\" <F:B>big<K> and\ttabs<P>ああ。「い」<N>end"),
+      seed(25, 0xD1, {"。", "「", "", "", "", ",.", "abc", "\"", " "}, waits + "<P>page two"),
+      seed(40, 0xB8, {}, waits + "ああ<P>end"),
   };
 }
